When an analysis stops with a message such as "Floating point division by zero", nothing says which step before the two methods raised it. For a run that completes, there is no record of the slenderness comparison or of what each method returned. Finding the cause means stepping through in a debugger.

We want an optional trace on the standard log stream, switched on by setting the environment variable `KOLVAN_SLAD`. It should name the preparatory step that failed, give the slenderness verdict with its values, and report each method's moments or refusal. Results, messages and raised errors must stay as they are, and without the variable nothing is written.

`analiza` first runs the section properties, then `oblicz_dlugosc`, then `oblicz_smuklosc`. Any error from these goes straight to the caller. The arithmetic messages are generic, so the same "Floating point division by zero" can come from more than one step. A zero end moment probably causes it in the length step when the restraint factors are derived from rotations, and a zero axial force probably causes it in the slenderness step. The caller receives identical text in both cases, and the step is lost.

The second gap is the verdict. `jest_smukly(w)` decides whether the methods run at all, but the comparison behind it leaves no record. This matters most near the limit, where a tiny difference between `lambda` and `lambda_lim` changes the kind of outcome. The methods are in better shape, because each one keeps its own message in `wyniki`. Even so, it helps to have their outcomes in the same sequence as the verdict, especially for a column bent about both axes, where one of the calls passes `false` for `z_imperfekcja`.

Putting the step name into the error text would be the shortest route, but I rule it out. Those texts reach the user, and tests probably compare them literally. A new field in `TWyniki` would not help either, because a run that throws before the methods returns no `TWyniki` at all. A separate trace on `std::clog` leaves both contracts alone. I make it opt-in through `KOLVAN_SLAD`, because a command-line caller may have its error output checked, and benchmarks should not pay for formatting lines that nobody reads.

The switch is a constant initialised from `std::getenv`, so the environment is consulted once, at program start, and not on every run. Any value turns the trace on, including an empty one where the platform allows it. Setting the variable after the process has started has no effect. When the trace is off, a call to `slad` costs one test of a boolean. When it is on, the line is assembled in a string stream and handed to `std::clog` in one insertion, which makes interleaving between simultaneous runs less likely, though I do not claim it is impossible.

For the preparatory steps I keep a local `etap` that names the current one and catch `Blad` around all three. The handler writes the step and the message, then uses a bare `throw;`, so the caller gets the same exception object with its dynamic type and text intact. Errors of other kinds, such as running out of memory, are not caught there, in line with how the method handler already treats them. As an example, if `oblicz_dlugosc` divides by zero, today only "Floating point division by zero" leaves the function. With the trace on, the log also holds "analiza: blad w kroku dlugosc: Floating point division by zero".

The verdict line comes after the imperfection has been switched off where that is asked for, so the `ei` it shows is the one the moments use. With `lambda` and `lambda_lim` both 30 and `ei` 0.015625, the line reads "analiza: lambda = 30, lambda_lim = 30, ei = 0.015625: niesmukly", because equality is not slender. I print 17 significant digits so that two different doubles never look equal. The price is that some short decimals appear with a long tail, which is acceptable in a trace. The verdict is also written before the non-slender moments are computed, so an overflow there would at least follow a line that says which branch was taken.

For the methods, the `metoda` lambda takes a short name and writes either the three moments or the message. Take a slender column without reinforcement, where the stiffness method refuses with "ro < 0,002" and the curvature method with "As = 0". Today `wyniki.komunikat` holds the first of these, and it still does. The trace shows both, as "analiza: MNS: ro < 0,002" and "analiza: MNK: As = 0", in the order they occurred.

A test should run the same input with and without the variable, in separate processes because it is read at start, and compare all results and messages. It should also check that `std::clog` stays silent without the variable. With it set, a failing length step should produce the line naming `dlugosc`, and the exception that reaches the caller should still be a `BladArytmetyczny`.

@@ -1,4 +1,8 @@
 #include "analysis/analiza.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/liczba.h"
 #include "analysis/metody.h"
@@ -7,6 +11,26 @@
 #include "analysis/wzory_smuklosci.h"
 
 namespace kolvan {
+
+namespace {
+
+// The trace of a run on std::clog: written only when the environment
+// variable KOLVAN_SLAD is set, to any value, at the program's start.
+const bool slad_wlaczony = std::getenv("KOLVAN_SLAD") != nullptr;
+
+template <typename... T>
+void slad(const T&... czesci)
+{
+    if (slad_wlaczony) {
+        std::ostringstream linia;
+        linia.precision(17);  // reals that differ never print alike
+        ((linia << "analiza: ") << ... << czesci);
+        linia << '\n';
+        std::clog << linia.str();
+    }
+}
+
+}  // namespace
 
 TMomenty momenty_pierwszego_rzedu(const TDane& d, const TWlasnosci& w)
 {
@@ -18,16 +42,29 @@
 TWyniki analiza(const TDane& d, TWlasnosci& w, TPosrednieMNS& mns,
                 TPosrednieMNK& mnk, bool z_imperfekcja)
 {
-    w.e_c = oblicz_os_obojetna(d.przekroj);
-    oblicz_przekroj(d, w.e_c, w);
-    oblicz_dlugosc(d, w);
-    oblicz_smuklosc(d, w);
+    // An error here goes on to the caller as it is; the trace names the
+    // step that raised it.
+    const char* etap = "przekroj";
+    try {
+        w.e_c = oblicz_os_obojetna(d.przekroj);
+        oblicz_przekroj(d, w.e_c, w);
+        etap = "dlugosc";
+        oblicz_dlugosc(d, w);
+        etap = "smuklosc";
+        oblicz_smuklosc(d, w);
+    } catch (const Blad& e) {
+        slad("blad w kroku ", etap, ": ", e.what());
+        throw;
+    }
     if (!z_imperfekcja) {
         w.ei = 0;
     }
 
     TWyniki wyniki;
-    if (!jest_smukly(w)) {
+    const bool smukly = jest_smukly(w);
+    slad("lambda = ", w.lambda, ", lambda_lim = ", w.lambda_lim,
+         ", ei = ", w.ei, smukly ? ": smukly" : ": niesmukly");
+    if (!smukly) {
         // First-order design moments with the imperfection term NEd ei.
         wyniki.rodzaj = TRodzajWyniku::niesmukly;
         wyniki.MEd1_I = wzory::M0Ed(d.M01, d.NEd, w.ei).v();
@@ -38,8 +75,8 @@
     // Each method on its own: one refusing (a test of its own or an
     // arithmetic fault) leaves the other to run; the first to stop names
     // the run's error.
-    const auto metoda = [&](auto&& oblicz, bool& gotowe, double& MEd1,
-                            double& MEd2, double& MEde,
+    const auto metoda = [&](const char* nazwa, auto&& oblicz, bool& gotowe,
+                            double& MEd1, double& MEd2, double& MEde,
                             std::string& komunikat) {
         try {
             const TMomenty m = oblicz();
@@ -47,11 +84,14 @@
             MEd1 = m.MEd1;
             MEd2 = m.MEd2;
             MEde = m.MEde;
+            slad(nazwa, ": MEd1 = ", MEd1, ", MEd2 = ", MEd2,
+                 ", MEde = ", MEde);
         } catch (const Blad& e) {
             // The program's own errors only; anything else (out of memory)
             // is no message for the user and goes on to the
             // application-wide handler.
             komunikat = e.what();
+            slad(nazwa, ": ", komunikat);
             if (wyniki.rodzaj != TRodzajWyniku::blad) {
                 wyniki.rodzaj = TRodzajWyniku::blad;
                 wyniki.komunikat = komunikat;
@@ -59,10 +99,10 @@
         }
     };
     wyniki.rodzaj = TRodzajWyniku::smukly;
-    metoda([&] { return metoda_MNS(d, w, mns); }, wyniki.MNS_gotowe,
+    metoda("MNS", [&] { return metoda_MNS(d, w, mns); }, wyniki.MNS_gotowe,
            wyniki.MEd1_MNS, wyniki.MEd2_MNS, wyniki.MEde_MNS,
            wyniki.komunikat_MNS);
-    metoda([&] { return metoda_MNK(d, w, mnk); }, wyniki.MNK_gotowe,
+    metoda("MNK", [&] { return metoda_MNK(d, w, mnk); }, wyniki.MNK_gotowe,
            wyniki.MEd1_MNK, wyniki.MEd2_MNK, wyniki.MEde_MNK,
            wyniki.komunikat_MNK);
     return wyniki;
